Finding how many bindings fit an octet budget currently builds a complete reply for every candidate count, so the work grows with the square of the answer, although only the size of each reply is used. Building one reply also copies the whole binding list again for each element around it. We want the count to follow from sizes alone and a reply to be written once into a single allocation. The order of OID arcs, now spelled out in two functions, should be stated once. Generated octets, OID texts and counts must stay exactly as they are.

The expensive part is mostBindingsIn. It starts at a count of 1 and calls replyWithBindings(count + 1) in its loop condition, reads size() from the result and throws the vector away. Each step therefore creates every octet of a reply in order to learn one number. Each reply is one binding longer than the one before, so the total number of octets produced grows with the square of the count it returns.

replyWithBindings multiplies that cost. It collects the bindings in list, wraps list with testing::tlv, joins the result to the PDU fields with testing::concat, wraps that again, joins it to the version and community, and wraps it a last time. Each of those five calls returns a new vector, so the binding octets are copied five more times after they have been put together.

The cause is that the shape of a reply exists only as a sequence of vector operations. The version and community octets and the PDU fields are literals inside the function, and no code can say how long a reply is without making one. If the fixed fields have names and the nested content lengths are computed in one place, both functions can work from the same description.

I introduce ReplyLayout for this, with the content length of the binding list, of the PDU and of the message body, plus the size of the whole datagram. replyLayout(count) fills it from the inside out, because each length depends on the element it contains. The fixed octets become kReplyHead and kReplyPduFields, and kResultBinding becomes a constexpr array, so all three have sizes that the layout can use directly.

For the size of the length octets I have a choice. The codec offers tlvSize, which would be shorter to call. However, ber_builder exists so that test data can be built without going through the codec it checks, and sizing the replies with the codec's own rule would weaken that. I use testing::lengthField instead and take the size of what it returns. It allocates a tiny vector per call, which does not matter for the few calls that are left.

With the lengths known in advance, replyWithBindings can write from the outside in. It reserves layout.datagram octets, then appends each tag with its length octets through openElement, followed by the fixed fields, and ends with the repeated bindings. The nesting order and the tags are the same as today: a SEQUENCE, then the head fields, then the GetResponse with its three integers, then the SEQUENCE of bindings.

A count of 1 shows that the octets agree. The list content is 18 octets, so the list element takes 20. The PDU content is 10 + 20 = 30 and its element 32, the body is 5 + 32 = 37, and the datagram is 39 octets. The present code reaches the same lengths by wrapping, and 39 is also the size of the poll reply constant that the benchmarks use.

For the search I could keep the upward loop and only swap in the computed size. That would remove the quadratic cost but still take one step per binding. A closer starting point is available: a reply is always longer than its bindings alone, so octets divided by the 18 octets of a binding can never be below the right count. I start there and step down while the reply is too large.

That descent is short. Around the bindings there are 15 fixed octets, three tags and three length fields. A length field takes at most five octets for any length below 2^32, so the overhead is at most 33 octets, which is less than two bindings. The loop therefore takes at most two steps down, whatever the budget, and no binary search is needed.

Take a budget of 1500 octets. The present loop builds replies for counts 2 to 82 and stops because 82 bindings need 1476 + 27 = 1503 octets, so it returns 81. The new code starts at 1500 / 18 = 83, finds 1521 octets too many, then 1503 too many, and accepts 81 with 1485 octets. The answer is the same after three size calculations instead of 81 complete replies.

The places where a length field grows deserve a second example, because one more binding then adds more than 18 octets. Five bindings give 111 octets, but six give a body of 127 octets, which takes the long form, and a datagram of 130. With a budget of 129, both versions return 5: the present loop refuses the 130-octet reply, and the new one starts at 7 and steps down through 149 and 130 to 111. Adding a binding always makes the reply longer, so searching from above finds the same limit as searching from below.

Small budgets need care, since the current function never returns less than 1 even when a single binding does not fit. The quotient is 0 for a budget under 18, so the result is raised to at least 1, and the loop stops at 1 for budgets such as 20. A count of zero or less passed to replyWithBindings gives an empty list today; replyLayout clamps it to 0 before the conversion to std::size_t, so the lengths still match what the loop appends.

The OID input has a milder form of the same problem. oidTextWithArcs and mostOidArcs each contain the expression that indexes kArcCycle, and the limit is only right while the two agree. I move it into arcAfter, which takes the number of arcs already present. That is i in the text loop and arcs in the size loop, so both calls read naturally. mostOidArcs already adds up sizes without making text, so its loop stays, and the comment at the top only has to say that both limits come from sizes.

A test should pin replyWithBindings(1) against the 39-octet poll reply. It should also pin mostBindingsIn at the edges: 56 gives 1, 57 gives 2, 129 gives 5 and 130 gives 6, with 0 still giving 1. The benchmark checks already require that one binding more than the answer exceeds the UDP receive capacity, and that comparison stays useful because it measures a reply that is really built, not the computed size.

@@ -3,10 +3,13 @@
  * four-binding SetRequest, and decoding a poll reply to read its request-id, error-status and
  * value. It also builds the scaling inputs. replyWithBindings repeats one fixed binding N times
  * inside fixed message fields, and oidTextWithArcs makes OID text of N arcs for oidRoundTrip.
- * mostBindingsIn and mostOidArcs search for the largest N that fits an octet budget.
+ * mostBindingsIn and mostOidArcs give the largest N that fits an octet budget. Both work from sizes
+ * alone and build no input: replyLayout gives the lengths inside a reply of N bindings, and
+ * arcAfter gives the arcs of the OID text in order.
  */
 #include "codec_operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -39,12 +42,56 @@
 }
 
 // The binding that replyWithBindings repeats: the result object = INTEGER 2.
-const std::vector<std::uint8_t> kResultBinding = {0x30, 0x10, 0x06, 0x0B, 0x2B, 0x06,
-                                                  0x01, 0x04, 0x01, 0x09, 0x05, 0x01,
-                                                  0x05, 0x05, 0x00, 0x02, 0x01, 0x02};
+constexpr std::array<std::uint8_t, 18> kResultBinding = {0x30, 0x10, 0x06, 0x0B, 0x2B, 0x06,
+                                                         0x01, 0x04, 0x01, 0x09, 0x05, 0x01,
+                                                         0x05, 0x05, 0x00, 0x02, 0x01, 0x02};
+
+// What stands in front of a reply's PDU: version 0 and the empty community.
+constexpr std::array<std::uint8_t, 5> kReplyHead = {0x02, 0x01, 0x00, 0x04, 0x00};
+
+// What stands in front of the binding list inside the PDU: request-id 234, error-status 0 and
+// error-index 0.
+constexpr std::array<std::uint8_t, 10> kReplyPduFields = {0x02, 0x02, 0x00, 0xEA, 0x02,
+                                                          0x01, 0x00, 0x02, 0x01, 0x00};
+
+// The content lengths of a reply's nested elements, innermost first, and the size of the whole.
+struct ReplyLayout {
+  std::size_t list = 0;
+  std::size_t pdu = 0;
+  std::size_t body = 0;
+  std::size_t datagram = 0;
+};
+
+// The size of an element with a one-octet tag and `contents` content octets. The length octets are
+// the test builder's, not the codec's, so the inputs stay independent of the code they measure.
+std::size_t elementSize(std::size_t contents) {
+  return 1 + testing::lengthField(contents).size() + contents;
+}
+
+// The layout of replyWithBindings(count); a count below 0 is laid out as 0.
+ReplyLayout replyLayout(int count) {
+  ReplyLayout layout;
+  layout.list = static_cast<std::size_t>(std::max(count, 0)) * kResultBinding.size();
+  layout.pdu = kReplyPduFields.size() + elementSize(layout.list);
+  layout.body = kReplyHead.size() + elementSize(layout.pdu);
+  layout.datagram = elementSize(layout.body);
+  return layout;
+}
+
+// Appends the tag and length octets of an element; the caller appends its contents next.
+void openElement(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t contents) {
+  const std::vector<std::uint8_t> length = testing::lengthField(contents);
+  out.push_back(tag);
+  out.insert(out.end(), length.begin(), length.end());
+}
 
 // The sub-identifiers after 1.3 in oidTextWithArcs, one to five octets each.
 constexpr std::array<std::uint32_t, 8> kArcCycle = {6, 1, 4, 1, 9, 300, 70000, 4000000000u};
+
+// The arc that follows the first `arcs` arcs (arcs >= 2) of the OID text.
+constexpr std::uint32_t arcAfter(int arcs) {
+  return kArcCycle[static_cast<std::size_t>(arcs - 2) % kArcCycle.size()];
+}
 
 }  // namespace
 
@@ -71,23 +118,28 @@
 }
 
 std::vector<std::uint8_t> replyWithBindings(int count) {
-  std::vector<std::uint8_t> list;
+  // The lengths are known before the contents, so the elements are written outermost first into
+  // one allocation.
+  const ReplyLayout layout = replyLayout(count);
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(layout.datagram);
+  openElement(datagram, snmp::wire::kSequence, layout.body);
+  datagram.insert(datagram.end(), kReplyHead.begin(), kReplyHead.end());
+  openElement(datagram, snmp::wire::kGetResponse, layout.pdu);
+  datagram.insert(datagram.end(), kReplyPduFields.begin(), kReplyPduFields.end());
+  openElement(datagram, snmp::wire::kSequence, layout.list);
   for (int i = 0; i < count; ++i)
-    list.insert(list.end(), kResultBinding.begin(), kResultBinding.end());
-  const std::vector<std::uint8_t> pdu =
-      testing::concat({{0x02, 0x02, 0x00, 0xEA, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
-                       testing::tlv(snmp::wire::kSequence, list)});
-  const std::vector<std::uint8_t> body = testing::concat(
-      {{0x02, 0x01, 0x00, 0x04, 0x00}, testing::tlv(snmp::wire::kGetResponse, pdu)});
-  return testing::tlv(snmp::wire::kSequence, body);
+    datagram.insert(datagram.end(), kResultBinding.begin(), kResultBinding.end());
+  return datagram;
 }
 
 int mostBindingsIn(std::size_t octets) {
-  // Starts at 1 and grows while one more binding still fits, so it never returns less than 1, even
-  // when a single binding does not fit.
-  int count = 1;
-  while (replyWithBindings(count + 1).size() <= octets) ++count;
-  return count;
+  // A reply is longer than its bindings alone, so the quotient is never too small. The octets
+  // around the bindings take less room than two bindings, so at most two steps down follow.
+  int count = static_cast<int>(octets / kResultBinding.size());
+  while (count > 1 && replyLayout(count).datagram > octets) --count;
+  // Never less than 1, even when a single binding does not fit.
+  return std::max(count, 1);
 }
 
 int decodeBindingCount(std::span<const std::uint8_t> datagram) {
@@ -102,7 +154,7 @@
   // 2 or less gives "1.3".
   for (int i = 2; i < count; ++i) {
     text += '.';
-    text += std::to_string(kArcCycle[static_cast<std::size_t>(i - 2) % kArcCycle.size()]);
+    text += std::to_string(arcAfter(i));
   }
   return text;
 }
@@ -111,7 +163,7 @@
   std::size_t octets = 1;  // The first two arcs share one octet.
   int arcs = 2;
   for (;;) {
-    const std::uint32_t next = kArcCycle[static_cast<std::size_t>(arcs - 2) % kArcCycle.size()];
+    const std::uint32_t next = arcAfter(arcs);
     // Returns the arc count before the first arc that would push the content past
     // kConversionLimit; for example, 3 arcs "1.3.6" take 2 octets.
     if (octets + snmp::subIdOctets(next) > snmp::SnmpOid::kConversionLimit) return arcs;
